The random output test states its rules more than once. The count of results since the last click, the limit of one result per repair and the sum of results are each written out at several points of the loop, and the versions differ: the check made just before a click does not compare feedback records with successes and reports less when it fails. Please have the rules for one run stated in one place and applied in full at both points, with the same failure details. The random walk for a given seed and the printed totals must stay as they are.

The loop of this test keeps an index, runStart, into rig.log, and everything it knows about the current run comes from the log entries after that index. Three times it calls CountResults(TextsSince(rig.log, runStart)): before a click, after every action, and once more when the 120 actions are over. The log and the index always travel together, yet nothing in the code ties them to each other.

Two of those three places check the counts, and they do so differently. Before a click there are three EXPECT_LE lines for counts.local, counts.network and counts.online. After every action there is one ASSERT_TRUE which repeats those three limits, adds counts.feedback == counts.successes, and prints a breakdown with a dump of the log. If someone adds a rule to one of them, the other silently stays behind, and the click check already lacks the comparison of records with successes.

The sum of the three counts is also written twice, once before a click and once after the action loop. The first of these has to be followed by resetting runStart before OnBnClickedLocal is called. That order matters, because the entries written by the click itself belong to the new run.

I want a small class, RunWatch, that holds the log and the start index and answers the only two questions the test asks: is the run sound so far, and how many results did it give. The counting becomes a private member of it, because nothing outside needs the raw RunCounts any more. The loop then no longer handles an index at all.

A smaller step would be to keep CountResults as a free function and add one check function beside it. That removes the repeated condition, but every call would still pass rig.log and runStart, and the sum followed by the reset would stay in the test body. Since the pair is really one thing, the state of the run being watched, a class suits it better than two more functions with the same two parameters.

The check returns testing::AssertionResult, so the caller still decides how severe a failure is. That keeps the present difference: the check before a click stays an EXPECT_TRUE and lets the walk go on, while the one after each action stays an ASSERT_TRUE and ends the test. The failure text with the counts and the dump moves into the check, so both places report the same details. An ASSERT inside a helper function would only return from the helper, and the loop would carry on with a broken run.

Take a run whose log holds two prompts with kLocalFailed. Counting gives local 2 and the other counts 0. Today the check after the action fails with the full breakdown, whereas the lines before a click would report only that 2 is not at most 1. With the new class Sound() fails in both places with "results of one run: local 2, network 0, online 0, records 0 for 0 successes" followed by the dump.

Now take a success prompt that appears before any "send DISM" entry, with no feedback entry after it. Counting gives local 1, successes 1 and feedback 0. The three EXPECT_LE lines accept that, and only the assertion after an action refuses it. Under the new check both refuse it. With one feedback entry the run is sound, and Finish() returns 1, which is what the sum gives today.

Applying the record rule before a click is stricter in form, so I have to be sure it cannot fail where the test passes now. The entries seen before a click are those the previous action's assertion has just accepted, because the entries are read again before OnBnClickedLocal runs. At the very first action nothing has been logged since the start index. The monitor thread should add nothing in between, since the test's clock parks it and the test takes the monitor steps itself.

Finish() does the sum and the reset together, in that order, and the click calls it before OnBnClickedLocal as the present lines do. After the action loop the same call replaces the second sum. Moving the start index there has no further effect, because the rig ends with that iteration. The watch is created exactly where runStart is set now, after the wait for the parked monitor, so the output of the start-up does not count towards the first run. It is also declared after the rig, so its reference to the log stays valid for its whole life.

TextsSince exists only to copy the text out of each entry before counting. The counting can walk over log.Since directly and read entry.text, so the copy goes, and with it the last use of std::vector by name in this file and the include for it. In its place I want a small Contains for the four searches that compare find with npos. For the prefixes, starts_with says what rfind with position 0 means. The language version allows it, because LogEntry already has a defaulted operator==, which needs C++20.

The conditions inside the counting must keep their exact shape. A success counts for the local repair while dismSent is false and for the online repair once it is true, and it shares one condition with the matching failure text, so a single prompt never adds two to the same count. The "send DISM" test also stays ahead of the prompt test. I only change how the searches are spelled, not what is counted.

The two percentage checks have the same pattern on a smaller scale: a lower and an upper bound for the published percent, and again for state.localPercent. One IsPercent states the range 0..100 once and names the value on failure. For example, 101 fails today at ASSERT_LE(percent, 100), and it will fail with "101 is outside 0..100". The values 0 and 100 pass both before and after. The order of the checks stays: published percent, local percent, then results.

None of this may touch the random draws, because the fixed seed is what makes a failure repeatable. The new class and IsPercent never call pieces.Pick, and the places I change hold no draw, so each seed should still take the same walk and print the same clicks and results. This file is itself a test, so I see no need for a further case. What should pin the change down is the existing run with its default seed, whose printed totals can be compared before and after.

@@ -10,7 +10,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "repair/CProgressState.h"
 #include "repair/CRepairController.h"
@@ -118,10 +117,8 @@
     std::mt19937& m_random;
 };
 
-std::vector<std::wstring> TextsSince(const EventLog& log, size_t mark) {
-    std::vector<std::wstring> texts;
-    for (const LogEntry& entry : log.Since(mark)) texts.push_back(entry.text);
-    return texts;
+bool Contains(const std::wstring& text, const std::wstring& part) {
+    return text.find(part) != std::wstring::npos;
 }
 
 std::string Dump(const EventLog& log, size_t mark) {
@@ -142,24 +139,62 @@
     int successes = 0;
 };
 
-// Results since the last click, by the repair they belong to. The success prompt before DISM is sent is
-// the local repair's (Windows 7 succeeds at the hand-over); after it, the online repair's.
-RunCounts CountResults(const std::vector<std::wstring>& texts) {
-    RunCounts counts;
-    bool dismSent = false;
-    for (const std::wstring& text : texts) {
-        if (text.rfind(L"send DISM", 0) == 0) dismSent = true;
-        if (text.rfind(L"prompt ", 0) == 0) {
-            const bool success = text.find(kSucceeded) != std::wstring::npos;
-            if (success) ++counts.successes;
-            if (text.find(kLocalFailed) != std::wstring::npos || (success && !dismSent)) ++counts.local;
-            if (text.find(kNetworkMissing) != std::wstring::npos) ++counts.network;
-            if (text.find(kOnlineFailed) != std::wstring::npos || (success && dismSent)) ++counts.online;
-        } else if (text.rfind(L"feedback ", 0) == 0) {
-            ++counts.feedback;
-        }
-    }
-    return counts;
+// The part of the log that belongs to the current run: from the last click on, or from where the watch was
+// made before the first click.
+class RunWatch {
+public:
+    explicit RunWatch(const EventLog& log) : m_log(log), m_start(log.Size()) {}
+
+    // What must hold at any moment of a run: at most one result of each repair, and as many feedback
+    // records as successes.
+    testing::AssertionResult Sound() const {
+        const RunCounts counts = Count();
+        if (counts.local <= 1 && counts.network <= 1 && counts.online <= 1 &&
+            counts.feedback == counts.successes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "results of one run: local " << counts.local << ", network " << counts.network
+               << ", online " << counts.online << ", records " << counts.feedback << " for "
+               << counts.successes << " successes\n"
+               << Dump(m_log, m_start);
+    }
+
+    // Ends the run here, so that the next one begins; returns how many results the ended run gave.
+    int Finish() {
+        const RunCounts counts = Count();
+        m_start = m_log.Size();
+        return counts.local + counts.network + counts.online;
+    }
+
+private:
+    // Results of the run, by the repair they belong to. The success prompt before DISM is sent is the
+    // local repair's (Windows 7 succeeds at the hand-over); after it, the online repair's.
+    RunCounts Count() const {
+        RunCounts counts;
+        bool dismSent = false;
+        for (const LogEntry& entry : m_log.Since(m_start)) {
+            const std::wstring& text = entry.text;
+            if (text.starts_with(L"send DISM")) dismSent = true;
+            if (text.starts_with(L"prompt ")) {
+                const bool success = Contains(text, kSucceeded);
+                if (success) ++counts.successes;
+                if (Contains(text, kLocalFailed) || (success && !dismSent)) ++counts.local;
+                if (Contains(text, kNetworkMissing)) ++counts.network;
+                if (Contains(text, kOnlineFailed) || (success && dismSent)) ++counts.online;
+            } else if (text.starts_with(L"feedback ")) {
+                ++counts.feedback;
+            }
+        }
+        return counts;
+    }
+
+    const EventLog& m_log;
+    size_t m_start;
+};
+
+testing::AssertionResult IsPercent(int value) {
+    if (value >= 0 && value <= 100) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside 0..100";
 }
 
 TEST(OutputRandomInput, RandomPiecesInRandomPhasesKeepProgressAndResultsSound) {
@@ -180,7 +215,7 @@
         rig.controller->StartUp("example.test");
         ASSERT_TRUE(rig.clock.WaitForParkedMonitor());
 
-        size_t runStart = rig.log.Size();
+        RunWatch watch(rig.log);
         bool sawOnline = false;
         for (int action = 0; action < 120; ++action) {
             const unsigned what = pieces.Pick(11);
@@ -198,33 +233,19 @@
                 // The running command's process ends (sfc and DISM are judged by their command's end).
                 rig.console.EndCommand();
             } else if (rig.button.Enabled()) {
-                const RunCounts counts = CountResults(TextsSince(rig.log, runStart));
-                EXPECT_LE(counts.local, 1);
-                EXPECT_LE(counts.network, 1);
-                EXPECT_LE(counts.online, 1);
-                results += counts.local + counts.network + counts.online;
-                runStart = rig.log.Size();
+                EXPECT_TRUE(watch.Sound());
+                results += watch.Finish();
                 rig.controller->OnBnClickedLocal();
                 ++clicks;
             }
             const CRepairControllerTestAccess::RunState state =
                 CRepairControllerTestAccess::State(*rig.controller);
             sawOnline = sawOnline || state.phase == PhaseOnlineRepair;
-            const int percent = rig.progress.Percent();
-            ASSERT_GE(percent, 0);
-            ASSERT_LE(percent, 100);
-            ASSERT_GE(state.localPercent, 0);
-            ASSERT_LE(state.localPercent, 100);
-            const RunCounts counts = CountResults(TextsSince(rig.log, runStart));
-            ASSERT_TRUE(counts.local <= 1 && counts.network <= 1 && counts.online <= 1 &&
-                        counts.feedback == counts.successes)
-                << "results of one run: local " << counts.local << ", network " << counts.network
-                << ", online " << counts.online << ", records " << counts.feedback << " for "
-                << counts.successes << " successes\n"
-                << Dump(rig.log, runStart);
-        }
-        const RunCounts counts = CountResults(TextsSince(rig.log, runStart));
-        results += counts.local + counts.network + counts.online;
+            ASSERT_TRUE(IsPercent(rig.progress.Percent()));
+            ASSERT_TRUE(IsPercent(state.localPercent));
+            ASSERT_TRUE(watch.Sound());
+        }
+        results += watch.Finish();
         onlinePhases += sawOnline ? 1 : 0;
     }
     // The walk must actually reach the places it is meant to shake.
